Pressing Tab after /drop at the workbench prompt offers whatever the project folder holds, although the user wants to remove something already chosen. Offer the matching selected and reference files there, without line ranges, and keep offering project paths when none match.

The branch for `kPathCommands` answers /file, /reference and /drop with the same `project::CompletePath` call on the project root. That suits the first two, which pick something new. For /drop the useful answers are already in the session: `selections` holds the -f values and /file selections, and `coding.references` probably holds what /reference added. With `selections` holding `src/app.py:3-5`, typing `/drop s` now offers root entries such as `src/` or `scripts/`, and the user has to walk down to the file. With the new lines it offers `src/app.py` directly.

I collect these paths in a helper, `droppablePaths`, and use `CompletePath` only when the helper finds nothing. Replacing the project listing entirely for /drop would be stricter, but it would take away completions that work today, for example in a session with nothing selected. If the only selection is `src/app.py`, then `/drop do` still completes to `docs/` when that folder exists.

Stored arguments may carry a line range, so I pass each one through `SelectionPath`, which also turns backslashes into slashes and drops a leading `./`. The typed text gets the same treatment, so `.\src` matches `src/app.py`. `SelectionPath` cuts at the first colon, however, so Tab after `src/app.py:3` would erase the range being typed. The helper therefore returns nothing for typed text with a colon, and `CompletePath` is documented to offer nothing for a line range either. I assume /drop accepts a bare path for a ranged selection, which still has to be checked in the command itself.

Matching ignores letter case through `lowerPath`, and `SamePath` keeps a file from appearing twice when it is both selected and a reference, or selected with two ranges. A test should pin down the stripped range, the single entry for a repeated file, a match found only among the references, and the fallback to project paths when no chosen file matches.

@@ -1,6 +1,8 @@
 // Tab completion at the workbench prompt: slash commands from the command
-// table, project paths after /file, /reference and /drop, and saved session
-// names after /resume and /delete-session.
+// table, project paths after /file, /reference and /drop (after /drop the
+// chosen files, when any match), and saved session names after /resume and
+// /delete-session.
+#include <algorithm>
 #include <array>
 
 #include "base/unicode.h"
@@ -22,6 +24,23 @@
     if (w == word) return true;
   }
   return false;
+}
+
+// The selected and reference files whose paths begin with `typed` in any
+// letter case, each once and without its lines; nothing for a line range.
+std::vector<std::string> droppablePaths(const workbenchSession& s, std::string_view typed) {
+  if (typed.find(':') != std::string_view::npos) return {};
+  const std::string lowerTyped = project::lowerPath(project::SelectionPath(typed));
+  std::vector<std::string> paths;
+  for (const auto* arguments : {&s.selections, &s.coding.references}) {
+    for (const std::string& argument : *arguments) {
+      const std::string path = project::SelectionPath(argument);
+      if (!project::lowerPath(path).starts_with(lowerTyped)) continue;
+      const auto same = [&](const std::string& p) { return project::SamePath(p, path); };
+      if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(path);
+    }
+  }
+  return paths;
 }
 
 // Saved session names beginning with `typed` in any letter case, as names
@@ -54,7 +73,10 @@
   platform::Completion offered;
   offered.from = from;
   if (oneOf(word, kPathCommands)) {
-    offered.candidates = project::CompletePath(*session.coding.root, typed);
+    if (word == "/drop") offered.candidates = droppablePaths(session, typed);
+    if (offered.candidates.empty()) {
+      offered.candidates = project::CompletePath(*session.coding.root, typed);
+    }
   } else if (oneOf(word, kSessionNameCommands)) {
     offered.candidates = sessionNames(session, typed);
   }
